The two tests of the start's screens each work out which run is the new game and which is the own team by comparing addresses inside the list of runs, and both spell out the same pair of run names. The rule that a finding with the widest texts must be listed is also written twice, once for the places and once for the start's screens. These copies can drift apart unnoticed. Each run should carry its own name, and the rule should stand in one place. The checks, run names and failure texts must stay as they are.

`start_screen_runs` returns a vector of vectors of `StartScreen`, and nothing in that value says what a run is called. The name matters because `probe_start_screens` passes it to `w.program.run`, which uses it for the script, trace and console files. So each test supplies the name itself, with the expression `screens == &runs[0] ? "start" : "own-team"`.

That expression is the real awkwardness. To make it work, both tests loop over `{&runs[0], &runs[1]}`, a list of pointers, only so that the address can tell which run is in hand. It also fixes the number of runs at two in each loop. If a third run were added to `start_screen_runs`, neither test would play it, and nothing would fail. If someone extended the pointer list but forgot the conditional, the third run would take the name "own-team" and overwrite the files of the second.

The cause is that two facts which belong together, the run's name and its screens, are kept apart. I want a small `StartRun` struct that holds both. `probe_start_screens` then takes one `StartRun`, and each test loops directly over what `start_screen_runs` returns. The names are then written once, in the return statement beside the lists they belong to. Looping over the returned temporary is safe, because a range-based for extends its lifetime to the end of the loop.

I could instead pair the runs with a parallel list of names, or return a map keyed by name. The first keeps the two facts apart, just in another place. The second would sort the runs by name and play the own team before the new game, which changes the order for no benefit. A plain aggregate in a vector keeps the order and matches `StartScreen`, which is already an aggregate of the same kind.

The second repetition is the report of unlisted findings. `walk_place_with_widest_names` goes through `c.failures`, looks each one up in `listed`, and adds a failure with the matching entry of `c.reasons`. The start's test with the widest texts builds a line per text finding, does the same lookup, and adds a failure of the same shape with `p.text_details[t]`. Only the words before the colon differ. I want one `expect_only_listed` that takes those words, the findings, their reasons and the list.

`walk::expect_failures` looks like a ready-made home for this, but it is stricter: it also fails on a listed line that no longer fails. The walk with the widest names does not walk pairs, so a listed case may rightly not show there. Using the stricter function would turn such a case into a false failure. The new helper therefore checks one direction only, and its comment says so, so that nobody later merges the two by mistake.

Take the run names first. For the first element, the present code compares `screens` with `&runs[0]`, finds them equal and passes "start"; for the second it passes "own-team". Under the new code the first `StartRun` holds "start" with `new_game` and the second holds "own-team" with `own_team`, so `run.name` gives the same two strings in the same order. The files each run leaves in the test's folder keep their names.

Now take a finding. Suppose the own team's screen reports the text entry `shortened "WWW"`. Today the test forms `start EIGENES.HLP text shortened "WWW"`, does not find it in the list, and prints "the start with the widest texts: " followed by that line and, indented on the next line, its detail. With the helper, the same line goes into `failures` and its detail into `reasons`, and the helper puts ": " between the heading and the line, so the message is character for character the same. For a place with the key "hq", the heading becomes "hq with the widest names", which again gives the present message.

Two small differences remain for whoever reads a failing log. The source line that the test framework names is now the one in the helper rather than one in each caller, but the heading still says which check failed. The start's findings are also reported after both runs have been played, instead of after each run. They are all still reported, because `ADD_FAILURE` does not stop a test, and their order among themselves is unchanged. The two vectors are filled together, one entry each per text, so the helper's shared index always matches a line with its own detail.

No new case is needed, since the existing tests exercise all of this. `EveryStartScreenRunsWithItsHelp` still asserts that there are as many probes as screens and that each probe has the expected name, which would catch a run that does not reach the screens in its list. Its other expectations do not depend on how the runs are stored. The early skip of the widest-texts test in the sanitizer build stays where it is, before any run is played.

@@ -358,6 +358,16 @@
 
 namespace {
 
+// Fails on each finding that is not listed, with its reason. A listed one
+// that does not show is no failure here (walk::expect_failures asks for
+// those too).
+void expect_only_listed(const std::string& what, const std::vector<std::string>& findings,
+                        const std::vector<std::string>& reasons, const std::vector<std::string>& listed) {
+    for (size_t i = 0; i < findings.size(); ++i)
+        if (std::find(listed.begin(), listed.end(), findings[i]) == listed.end())
+            ADD_FAILURE() << what << ": " << findings[i] << "\n    " << reasons[i];
+}
+
 // Every screen of the place once more, the game's data files holding the
 // widest texts their records hold (tests/widest_names_support.h): every
 // text of every driver, engineer, team, engine, track, sponsor and
@@ -383,9 +393,7 @@
         lines.push_back(std::string(place.key) + " " + screen_check);
     const std::vector<std::string> listed = expand_listed(lines, c.failures);
     std::printf("%s with the widest names: %zu screens, %d runs\n", place.key, c.screens.size() - 1, c.runs);
-    for (size_t i = 0; i < c.failures.size(); ++i)
-        if (std::find(listed.begin(), listed.end(), c.failures[i]) == listed.end())
-            ADD_FAILURE() << place.key << " with the widest names: " << c.failures[i] << "\n    " << c.reasons[i];
+    expect_only_listed(std::string(place.key) + " with the widest names", c.failures, c.reasons, listed);
 }
 
 } // namespace
@@ -420,15 +428,21 @@
     std::string reach;  // the lines from the one before to it
 };
 
-std::vector<walk::Probe> probe_start_screens(walk::Walker& w, const std::vector<StartScreen>& screens, const char* run) {
+// One run of the program through some of them, in order.
+struct StartRun {
+    const char* name;   // its script, trace and console keep it
+    std::vector<StartScreen> screens;
+};
+
+std::vector<walk::Probe> probe_start_screens(walk::Walker& w, const StartRun& run) {
     std::string script;
-    for (const StartScreen& s : screens) script += s.reach + "probe\n";
+    for (const StartScreen& s : run.screens) script += s.reach + "probe\n";
     w.program.forget_saves();
-    return walk::read_probes(w.program.run(script + "quit\n", "NOVIDEO --max-ticks 200000", run).trace);
+    return walk::read_probes(w.program.run(script + "quit\n", "NOVIDEO --max-ticks 200000", run.name).trace);
 }
 
 // The start's screens in two runs: a new game of two players, the own team.
-std::vector<std::vector<StartScreen>> start_screen_runs() {
+std::vector<StartRun> start_screen_runs() {
     std::string two_players = "move 130 120\ndown\nwait 2\n";
     for (int x = 150; x <= 290; x += 20) two_players += "move " + std::to_string(x) + " 120\nwait 1\n";
     two_players += "wait 5\nup\nwait 5\n";
@@ -446,20 +460,19 @@
     const std::vector<StartScreen> own_team = {
         {"EIGENES.HLP", std::string(kStartMenuIn) + card + "click 300 301\nwait 30\n" + kStartMenuConfirm + "wait 300\n"},
     };
-    return {new_game, own_team};
+    return {{"start", new_game}, {"own-team", own_team}};
 }
 
 } // namespace
 
 TEST(WalkStart, EveryStartScreenRunsWithItsHelp) {
     walk::Walker w;
-    const std::vector<std::vector<StartScreen>> runs = start_screen_runs();
-    for (const auto* screens : {&runs[0], &runs[1]}) {
-        const std::vector<walk::Probe> ps = probe_start_screens(w, *screens, screens == &runs[0] ? "start" : "own-team");
-        ASSERT_EQ(ps.size(), screens->size());
+    for (const StartRun& run : start_screen_runs()) {
+        const std::vector<walk::Probe> ps = probe_start_screens(w, run);
+        ASSERT_EQ(ps.size(), run.screens.size());
         for (size_t i = 0; i < ps.size(); ++i) {
             const walk::Probe& p = ps[i];
-            EXPECT_EQ(p.name, (*screens)[i].name) << "screen " << i;
+            EXPECT_EQ(p.name, run.screens[i].name) << "screen " << i;
             EXPECT_TRUE(p.running) << p.name;
             EXPECT_TRUE(p.help_on) << p.name;
             EXPECT_FALSE(walk::help_file_rects(w.program.root, p.name).empty()) << p.name;
@@ -475,13 +488,12 @@
     if (kSanitizerBuild) GTEST_SKIP() << "the looks of the names are the plain build's";
     walk::Walker w;
     write_record_widest_data(w.program.root);
-    const std::vector<std::string> listed = widest_start_faults();
-    const std::vector<std::vector<StartScreen>> runs = start_screen_runs();
-    for (const auto* screens : {&runs[0], &runs[1]})
-        for (const walk::Probe& p : probe_start_screens(w, *screens, screens == &runs[0] ? "start" : "own-team"))
+    std::vector<std::string> failures, reasons;
+    for (const StartRun& run : start_screen_runs())
+        for (const walk::Probe& p : probe_start_screens(w, run))
             for (size_t t = 0; t < p.texts.size(); ++t) {
-                const std::string line = "start " + p.name + " text " + p.texts[t];
-                if (std::find(listed.begin(), listed.end(), line) == listed.end())
-                    ADD_FAILURE() << "the start with the widest texts: " << line << "\n    " << p.text_details[t];
+                failures.push_back("start " + p.name + " text " + p.texts[t]);
+                reasons.push_back(p.text_details[t]);
             }
-}
+    expect_only_listed("the start with the widest texts", failures, reasons, widest_start_faults());
+}
